The keyboard tests cover too little of what typing can do. The password case works through fixed key positions and types three small letters, so it says nothing about capitals in a password. Tests should be able to type a text given as plain characters. They should also cover:

- wide keys pressed on any of their cells
- texts mixing small letters and capitals
- the 26-character limit across both
- typing after backspace on an empty text
- the append limits
- more arrow moves at the edges and over wide keys

Existing checks must stay, and the keyboard itself must not change.

The password test drives the keyboard by writing keyboard_y and keyboard_x and then sending RM_HW_SELECT. Its loop fixes row 1 and goes through columns 1, 2 and 3, and a trailing comment has to say that these are q, w and e. The expected text "qwe" only appears in the check further down. A reader has to trust that comment or look the cells up in the layout.

That style makes further cases expensive. A password with a capital in it needs the capitals key, then cells whose meaning depends on the layer, and each press takes two assignments and a key. This is probably why the password test stays with small letters, although switching to capitals shows another popup and is exactly the moment when a secret might be printed by mistake.

What I want is a fixture that takes the text itself. TypeText goes through KEYBOARD_MAP for each character, compares it with the capital or the character member depending on keyboard_CapitalPress, and presses the first cell that matches. Press does the single step of placing the cursor and sending SELECT, which is still the right call for backspace, enter and the capitals key, since these have no printable character.

I considered having TypeText switch the capitals layer by itself when a character is only found on the other one. That would make the calls shorter, but it would hide the switch, and the switch is part of what the new cases test. So the layer stays explicit. A character that is missing on the shown layer is reported through ADD_FAILURE with its name, and typing stops there.

I also considered moving the cursor with arrow keys instead of assigning it. That would be closer to a user, but every typing failure could then come from a wrong move. The arrow table already tests moves on their own, and assigning the cursor is what the password test does today.

Both helpers return the captured output, because the password checks search it. For the existing password case, the present loop collects the output of presses at columns 1, 2 and 3 of row 1, and then of enter at row 2, column 12. With the new lines, TypeText("qwe") gives the output of the same three letters and Press(2, 12) that of enter. The checks for "qwe" in the field and for its absence in the output are untouched.

One small difference is that q may now be pressed on another cell. A wide key fills its neighbouring cells with the same content, and the first match in the row is the leftmost cell of q. The typed character is the same. To keep this from being a silent assumption, a separate test presses both cells of q and all four cells of the slash key, and expects "qq////".

The new password case types "qw", turns capitals on, types "Y!@" and confirms with enter. The field must then hold "qwY!@", and the collected output must contain neither "qw" nor "Y!". The output of the capitals key itself is collected as well, so a text printed while the layers change would be caught.

For ordinary fields I use a small table: small letters alone, a capital alone, and "a q/w" followed by "Y!@?". Each row runs twice, once confirmed with enter and once with RM_HW_RETURN, because both are ways to hand the text back. The test reads the keyboard's own input before confirming and the host name field afterwards, so a failure shows on which side the text was lost.

The limit deserves a case that crosses the layers. With 25 times w typed first, Y on the capitals layer is the 26th character and must be kept, while the following exclamation mark is the 27th and must be ignored. One backspace then makes room, and the exclamation mark is accepted. If the length were reset or counted separately when the layer changes, this sequence would show it.

Backspace on an empty text needs a check of what follows it. An empty field alone would also be read if the length had gone below zero while the first byte stayed 0. So the test presses backspace twice on a fresh keyboard, types "we" and expects exactly that, and one more backspace must leave "w".

KeyboardAppend is declared with the layout and takes a capacity, but the keyboard popups only exercise it with whatever buffer the controller passes. I test it directly. With a capacity of 64 the 26-character limit decides, and with 27 both limits meet. With 26 only 25 characters fit, because the terminator needs its place. With 4 there is room for three, and with 1 for none. In each row the refused character must leave the length and the text as they are. I take its return value as true for an appended character, which the declaration suggests.

The arrow table gains moves from the second cell of q and from the inner cells of the slash key, which must land past the key or on its last cell. It also gains one plain move down and three moves off the layout at the right and top edges, where the cursor stays. For a move that stays, the loop expects the same cell's frame twice, just as it already does for row 0, column 0 with UP. I leave out LEFT from the right-hand enter cell, because I would first have to check whether its two cells count as one key in that direction.

Nothing in the controller has to change for this, and no existing expectation is weakened. The new cases that open the keyboard all close it again with enter or RETURN, which matters because p_keyboard_mode is a global and a keyboard left open would leak into the next test. The comment at the head of the tests names the wider coverage, so it stays a fair summary.

@@ -1,6 +1,7 @@
 // The on-screen keyboard: the cursor over the layout (wide keys one stop),
 // the outline of the key under it (from the trace and the OSD's pixels),
-// typing, capitals, the 26-character buffer, and the text handed back to
+// typing (from any cell of a wide key), capitals, the 26-character buffer
+// over both layers, backspace, and the text handed back to
 // the calling field, never printed for a password field.
 #include <cstdio>
 
@@ -41,6 +42,31 @@
   }
   std::string Key(RMremoteKey key) {
     return Quiet([&] { gui_->SendKey(key); });
+  }
+  // SELECT with the cursor on the cell.
+  std::string Press(RMuint32 row, RMuint32 column) {
+    keyboard_y = row;
+    keyboard_x = column;
+    return Key(RM_HW_SELECT);
+  }
+  // Types a text on the layer shown (small letters or capitals): SELECT on
+  // the first cell of each character's key. Returns what was printed.
+  std::string TypeText(const std::string& text) {
+    const RMuint32 cells = KEYBOARD_ROWS * KEYBOARD_COLUMNS;
+    std::string out;
+    for (char wanted : text) {
+      RMuint32 cell = 0;
+      for (; cell < cells; ++cell) {
+        const KeyboardCell& c = KEYBOARD_MAP[cell / KEYBOARD_COLUMNS][cell % KEYBOARD_COLUMNS];
+        if ((keyboard_CapitalPress ? c.capital : c.character) == RMuint8(wanted)) break;
+      }
+      if (cell == cells) {
+        ADD_FAILURE() << "no key for '" << wanted << "' on the layer shown";
+        break;
+      }
+      out += Press(cell / KEYBOARD_COLUMNS, cell % KEYBOARD_COLUMNS);
+    }
+    return out;
   }
   void StartTrace() {
     sim_trace_open(nullptr);
@@ -92,6 +118,28 @@
     }
 }
 
+// The buffer's limit or the caller's capacity, whichever is reached first; a
+// refused character changes neither the text nor its length.
+TEST(KeyboardMap, AppendStopsAtTheBufferOrTheCapacity) {
+  const struct {
+    std::size_t capacity;
+    RMuint32 holds;
+  } cases[] = {{64, 26}, {27, 26}, {26, 25}, {4, 3}, {1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "capacity " << c.capacity);
+    char text[64] = {};
+    RMuint32 length = 0;
+    std::string expected;
+    for (RMuint32 i = 0; i < c.holds; ++i) {
+      EXPECT_TRUE(KeyboardAppend(text, c.capacity, &length, RMuint8('a' + i)));
+      expected += char('a' + i);
+    }
+    EXPECT_FALSE(KeyboardAppend(text, c.capacity, &length, '!'));
+    EXPECT_EQ(length, c.holds);
+    EXPECT_EQ(std::string(text), expected);
+  }
+}
+
 // (cell, key) -> cell, and the outlines the move draws: the old cell's frame
 // cleared, the new one's in red.
 TEST_F(KeyboardInput, ArrowsMoveOverKeysAndOutlineTheCell) {
@@ -109,6 +157,9 @@
       {0, 13, RM_HW_DOWN, 1, 13}, {2, 12, RM_HW_RIGHT, 2, 13}, {3, 10, RM_HW_RIGHT, 3, 13},
       {0, 0, RM_HW_UP, 0, 0},     {0, 0, RM_HW_LEFT, 0, 0},   {3, 0, RM_HW_DOWN, 4, 0},
       {2, 11, RM_HW_RIGHT, 2, 12}, {4, 0, RM_HW_DOWN, 4, 0},
+      {1, 1, RM_HW_RIGHT, 1, 2},  {3, 11, RM_HW_RIGHT, 3, 13}, {3, 12, RM_HW_RIGHT, 3, 13},
+      {1, 6, RM_HW_DOWN, 2, 6},   {0, 13, RM_HW_UP, 0, 13},   {0, 13, RM_HW_RIGHT, 0, 13},
+      {2, 13, RM_HW_RIGHT, 2, 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.row << "," << c.column << " key " << int(c.key));
@@ -198,24 +249,15 @@
 
 TEST_F(KeyboardInput, PasswordTextIsNeverPrintedAndCloseKeepsTheBuffer) {
   OpenOn("QuickSetupWirelessSecurityPopup", "input0");
-  std::string out;
-  for (RMuint32 column : {1u, 2u, 3u}) {  // q w e
-    keyboard_y = 1;
-    keyboard_x = column;
-    out += Key(RM_HW_SELECT);
-  }
-  keyboard_y = 2;
-  keyboard_x = 12;
-  out += Key(RM_HW_SELECT);
+  std::string out = TypeText("qwe");
+  out += Press(2, 12);  // enter
   EXPECT_EQ(Field("QuickSetupWirelessSecurityPopup", "input0"), "qwe");
   EXPECT_EQ(gui_->p_QuickSetWirelessSecurity(0), RM_OK);  // nothing chosen: no label
   EXPECT_EQ(out.find("qwe"), std::string::npos) << out;
   EXPECT_EQ(out.find("qw"), std::string::npos) << out;
   // 174 closes without handing anything back.
   OpenOn("QuickSetupWirelessSecurityPopup", "input0");
-  keyboard_y = 1;
-  keyboard_x = 2;
-  Key(RM_HW_SELECT);
+  TypeText("w");
   EXPECT_EQ(Command(174, 0, nullptr, &out), RM_OK);
   EXPECT_EQ(p_keyboard_mode, 0);
   EXPECT_EQ(Field("QuickSetupWirelessSecurityPopup", "input0"), "qwe");
@@ -224,6 +266,77 @@
   Quiet([&] { gui_->ShowPopup(Id("QuickSetupWirelessSecurityPopup"), 0); });
   EXPECT_EQ(Command(173, 0, nullptr, &out), RM_ERROR);
   EXPECT_EQ(p_keyboard_mode, 0);
+}
+
+// Neither the letters nor the capitals of a password, nor the switch between
+// the layers, print the text.
+TEST_F(KeyboardInput, PasswordWithCapitalsIsNeverPrinted) {
+  OpenOn("QuickSetupWirelessSecurityPopup", "input0");
+  std::string out = TypeText("qw");
+  out += Press(2, 0);  // capitals on
+  out += TypeText("Y!@");
+  out += Press(2, 12);  // enter
+  EXPECT_EQ(Field("QuickSetupWirelessSecurityPopup", "input0"), "qwY!@");
+  EXPECT_EQ(out.find("qw"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Y!"), std::string::npos) << out;
+}
+
+// Small letters, then capitals; enter and RETURN both hand the text back.
+TEST_F(KeyboardInput, TextsOfBothLayersReachTheField) {
+  const struct {
+    std::string letters, capitals;
+  } cases[] = {{"we", ""}, {"", "Y"}, {"a q/w", "Y!@?"}};
+  for (const auto& c : cases) {
+    for (bool enter : {true, false}) {
+      const std::string text = c.letters + c.capitals;
+      SCOPED_TRACE(testing::Message() << "\"" << text << "\" by " << (enter ? "enter" : "RETURN"));
+      OpenOn("SetupHostnamePopup", "hostInput");
+      TypeText(c.letters);
+      if (!c.capitals.empty()) Press(2, 0);
+      TypeText(c.capitals);
+      EXPECT_EQ(Field(c.capitals.empty() ? "Keyboard_l_Popup" : "Keyboard_b_Popup", "KeyboardInput"), text);
+      if (enter) {
+        Press(2, 12);
+      } else {
+        Key(RM_HW_RETURN);
+      }
+      EXPECT_EQ(p_keyboard_mode, 0);
+      EXPECT_EQ(Field("SetupHostnamePopup", "hostInput"), text);
+    }
+  }
+}
+
+TEST_F(KeyboardInput, BufferLimitCountsBothLayers) {
+  OpenOn("SetupHostnamePopup", "hostInput");
+  const std::string letters(KEYBOARD_BUFFER - 1, 'w');
+  TypeText(letters);
+  Press(2, 0);     // capitals on
+  TypeText("Y!");  // the 26th character, and one too many
+  EXPECT_EQ(Field("Keyboard_b_Popup", "KeyboardInput"), letters + "Y");
+  Press(0, 13);  // backspace makes room for one
+  TypeText("!");
+  EXPECT_EQ(Field("Keyboard_b_Popup", "KeyboardInput"), letters + "!");
+  Key(RM_HW_RETURN);
+}
+
+TEST_F(KeyboardInput, WideKeysTypeFromAnyOfTheirCells) {
+  OpenOn("SetupHostnamePopup", "hostInput");
+  for (RMuint32 column : {0u, 1u}) Press(1, column);              // q
+  for (RMuint32 column : {10u, 11u, 12u, 13u}) Press(3, column);  // /
+  EXPECT_EQ(Field("Keyboard_l_Popup", "KeyboardInput"), "qq////");
+  Key(RM_HW_RETURN);
+}
+
+TEST_F(KeyboardInput, TypingGoesOnAfterBackspaceOnAnEmptyText) {
+  OpenOn("SetupHostnamePopup", "hostInput");
+  Press(0, 13);
+  Press(0, 13);
+  EXPECT_EQ(Field("Keyboard_l_Popup", "KeyboardInput"), "");
+  TypeText("we");
+  EXPECT_EQ(Field("Keyboard_l_Popup", "KeyboardInput"), "we");
+  Press(0, 13);
+  EXPECT_EQ(Field("Keyboard_l_Popup", "KeyboardInput"), "w");
+  Key(RM_HW_RETURN);
 }
 
 // The video site's keyboard: a title, an empty text, the cursor on enter.
